The camera rig test with hits looks only at the drawn camera's roll and pitch. Its yaw and position are never compared with anything, so a shake that pushed the camera off its place behind the creature, or left it turned to one side, would still pass. For every frame pattern, the drawn yaw and position should stay within what the live shakes may add to the pose the rig gives without hits. They should not be disturbed where the rig runs after the shaker, and should return to that undisturbed pose once the shakes fade. The existing roll and pitch checks stay.

The test steps a camera rig through five frame-time patterns while hits shake the same camera, and it records the pose at the moment the frame is drawn. From that pose it takes two numbers: the roll, compared with level, and the pitch, compared with `rig->lookAngle`. After the hits stop it checks the same two angles again. The drawn yaw is read as part of `eulerAngles` and then ignored, and the drawn position is not read at all.

That leaves half of what a shake does unexamined. `CameraShaker` adds noise to the camera's local position as well as its rotation, with a `positionInfluence` of 0.15 units per unit of magnitude on each axis. The purpose of the test is that the shake jitters the view around the rig's pose and never becomes part of it. For position and yaw, nothing in this test holds the program to that.

The reason is easy to see. Roll and pitch have constant expected values, 0 and 14 degrees, so they can be checked without a model of the rig. Yaw and position have no constant: the creature turns at 20 degrees per second, the camera swings after it with damping, and the position probably follows from that yaw, the distance and the target height. A correct expectation therefore has to change in every frame.

One way is to compute the expected yaw and position in the test from `rotationDampening`, `distance` and `targetHeight`. I reject it, because it would copy the rig's formula into a test about the shake. The test would then fail whenever the smoothing is tuned, and I would have to guess details such as how the yaw is eased. Another way is to ask the shaker for `positionOffset()` and subtract it, but then the component under test would supply its own expected value.

The better reference is the rig itself with no hits. The same scene, stepped through the same frame times with the creature turned the same way, gives the pose the rig asks for in each frame. If the shake never feeds into the rig, the run with hits differs from that reference only by the offsets of the live shakes, and it meets the reference again when they are gone. This states the property directly and needs no knowledge of the rig's smoothing.

I run the two scenes one after the other and not side by side. `Engine::current()` is the most recently created engine, so with two alive at once, any game code that uses it would look at the wrong one. `posesWithoutHits` builds its own scene, records a `DrawnPose` copy per frame and lets the engine go before the scene with hits is created. The copies still carry a `watched` pointer to a dead transform, but only the stored vectors are read from them.

Both runs must start from an identical setup, so the setup moves into `RigScene`. It keeps the tags, the rig's values, the optional shaker placed before the rig, and the first step of 1/60 second. The pose watcher is now installed before the components are added, which makes no difference because it only reads the transform when a frame is rendered. A structured binding keeps the local names `engine`, `player`, `cam`, `rig` and `drawn`, so the loop that starts the hits and turns the creature reads as before.

The two runs also have to agree frame by frame. The loop condition on `t` and the cycling of `frameTimes` are the same in both, and `t` accumulates the same values, so index `f - 1` after a step names the matching frame. The duration of 8 seconds and the 120 frames for fading become `kHitSeconds` and `kFadeFrames`, since a mismatch there would compare different moments. The last recorded pose is the one after the fading frames, which is why `calm.back()` serves the final check.

For yaw I reuse the existing rotation bound, the number of live shakes times 1.5 times the influence, plus 0.5 degrees. A yaw offset applied to a camera pitched by about 14 degrees shows up slightly larger in Euler yaw, but the slack covers that for a few shakes. With many live shakes most of them are partly faded, so their sum is well below the bound. For position I take the length of the displacement, so it makes no difference along which axes the offset is added. Its bound uses the length of `positionInfluence`, plus 0.05 units of slack.

With one live shake and the default influences, the rotation bound is 1.5 + 0.5 = 2 degrees. The length of `positionInfluence` is about 0.26, so the position bound is about 0.39 + 0.05 = 0.44 units. Suppose a defect left the camera 0.5 units to one side after the hits, at roll 0 and pitch 14. Under the present lines both final checks see a difference of 0 and the test passes. Under the new lines the distance to the undisturbed pose is 0.5, far above the allowed 0.001, and the test fails.

A yaw defect behaves the same way. If the camera ended at yaw 150 where the rig without hits ends at 147, the present lines ignore it, whereas the new final check sees 3 degrees against a tolerance of 0.001. `Mathf::DeltaAngle` keeps the comparison right when one yaw lies just below 360 and the other just above 0.

The pattern with the shaker before the rig needs its own expectation. There the rig reads the rest rotation and wins the frame's pose, so the view must stay still: yaw and position each have to match the undisturbed run within 0.01, like the existing limit on roll plus pitch. In the other patterns I also require that the largest displacement exceeds 0.01 units. Without that, a shaker that stopped moving the camera would satisfy the upper bound with no movement at all.

The existing limits on roll and pitch keep their values, and the failure message now also gives the worst yaw and displacement, so whoever reads it can tell which quantity went too far. Yaw and displacement share `worstOverBound` with roll and pitch: each is reduced by its own bound first, so mixing degrees and units does no harm when the only question is whether the result is above 0. The cost is a second simulated run for each pattern, which is acceptable for scenes with two objects.

@@ -28,6 +28,48 @@
                                   // wins each frame's pose and the view stays still
 };
 
+constexpr double kHitSeconds = 8;  // how long the hits go on
+constexpr int kFadeFrames = 120;   // stepped after that, for the last shake to fade
+
+// The rig following a creature, with the camera's drawn pose watched, one frame in.
+struct RigScene {
+  Engine engine;
+  GameObject* player = engine.createObject("Player");
+  GameObject* cam = engine.createObject("Main Camera");
+  ARPGcameraC* rig = nullptr;
+  DrawnPose& drawn = watchDrawnPose(engine, cam->transform());
+
+  explicit RigScene(const Pattern& p) {
+    player->tag = "Player";
+    cam->tag = "MainCamera";
+    cam->addComponent<Camera>();
+    if (p.shakerFirst) cam->addComponent<CameraShaker>();
+    rig = cam->addComponent<ARPGcameraC>();
+    rig->lookAngle = 14;
+    rig->distance = 16;
+    rig->targetHeight = 5;
+    engine.step(1 / 60.0f);
+  }
+};
+
+// The drawn poses of the same frames with no hits: one for each frame the hits would go on, then
+// the one after kFadeFrames more.
+std::vector<DrawnPose> posesWithoutHits(const Pattern& p) {
+  RigScene scene(p);
+  std::vector<DrawnPose> poses;
+  size_t f = 0;
+  for (double t = 0; t < kHitSeconds;) {
+    float dt = p.frameTimes[f++ % p.frameTimes.size()];
+    scene.player->transform()->setEulerAngles({0, float(t) * 20, 0});
+    scene.engine.step(dt);
+    t += dt;
+    poses.push_back(scene.drawn);
+  }
+  for (int i = 0; i < kFadeFrames; ++i) scene.engine.step(p.frameTimes[f++ % p.frameTimes.size()]);
+  poses.push_back(scene.drawn);
+  return poses;
+}
+
 TEST(CameraShakeRig, RollStaysInsideTheShakeAndReturnsToLevel) {
   const Pattern patterns[] = {
       {"steady 60 Hz", {1 / 60.0f}, 0.25f, 1},
@@ -38,26 +80,16 @@
   };
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.name);
-    Engine engine;
-    GameObject* player = engine.createObject("Player");
-    player->tag = "Player";
-    GameObject* cam = engine.createObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->addComponent<Camera>();
-    if (p.shakerFirst) cam->addComponent<CameraShaker>();
-    auto* rig = cam->addComponent<ARPGcameraC>();
-    rig->lookAngle = 14;
-    rig->distance = 16;
-    rig->targetHeight = 5;
-    DrawnPose& drawn = watchDrawnPose(engine, cam->transform());
-    engine.step(1 / 60.0f);
+    const std::vector<DrawnPose> calm = posesWithoutHits(p);
+    RigScene scene(p);
+    auto& [engine, player, cam, rig, drawn] = scene;
 
     CameraShaker* shaker = nullptr;
     size_t f = 0;
     double t = 0, nextHit = 0;
-    float worstRoll = 0, worstPitch = 0, worstOverBound = -1e9f;
-    // Eight seconds of hits while the creature turns slowly, as it does when it bites.
-    while (t < 8) {
+    float worstRoll = 0, worstPitch = 0, worstYaw = 0, worstShift = 0, worstOverBound = -1e9f;
+    // The hits land while the creature turns slowly, as it does when it bites.
+    while (t < kHitSeconds) {
       if (t >= nextHit) {
         for (int i = 0; i < p.shakesPerHit; ++i)
           ASSERT_TRUE(CameraShake::shakeOnce(engine, kMagnitude, kRoughness, kFadeIn, kFadeOut));
@@ -74,21 +106,40 @@
       Vector3 e = drawn.eulerAngles;
       float roll = std::abs(Mathf::DeltaAngle(0, e.z));
       float pitch = std::abs(Mathf::DeltaAngle(rig->lookAngle, e.x));
+      // Yaw and place follow the creature, so they are held against the same frame without hits.
+      const DrawnPose& still = calm[f - 1];
+      float yaw = std::abs(Mathf::DeltaAngle(still.eulerAngles.y, e.y));
+      float shift = Vector3::Distance(drawn.localPosition, still.localPosition);
+      float shiftBound =
+          float(shaker->activeShakes()) * kMagnitude * shaker->positionInfluence.magnitude() + 0.05f;
       worstRoll = std::max(worstRoll, roll);
       worstPitch = std::max(worstPitch, pitch);
-      worstOverBound = std::max({worstOverBound, roll - bound, pitch - bound});
+      worstYaw = std::max(worstYaw, yaw);
+      worstShift = std::max(worstShift, shift);
+      worstOverBound = std::max(
+          {worstOverBound, roll - bound, pitch - bound, yaw - bound, shift - shiftBound});
     }
     ASSERT_NE(shaker, nullptr);
-    EXPECT_LE(worstOverBound, 0) << "worst roll " << worstRoll << ", worst pitch off " << worstPitch;
-    if (p.shakerFirst) EXPECT_LT(worstRoll + worstPitch, 1e-2f);
-    else EXPECT_GT(worstRoll + worstPitch, 0.1f) << "the hits do shake the view";
+    EXPECT_LE(worstOverBound, 0) << "worst roll " << worstRoll << ", worst pitch off " << worstPitch
+                                 << ", worst yaw off " << worstYaw << ", worst shift " << worstShift;
+    if (p.shakerFirst) {
+      EXPECT_LT(worstRoll + worstPitch, 1e-2f);
+      EXPECT_LT(worstYaw, 1e-2f);
+      EXPECT_LT(worstShift, 1e-2f);
+    } else {
+      EXPECT_GT(worstRoll + worstPitch, 0.1f) << "the hits do shake the view";
+      EXPECT_GT(worstShift, 0.01f) << "the hits do move the view";
+    }
 
-    // The hits stop: once the last shake fades the camera is level at the rig's own pitch.
-    for (int i = 0; i < 120; ++i) engine.step(p.frameTimes[f++ % p.frameTimes.size()]);
+    // The hits stop: once the last shake fades the camera is level at the rig's own pitch, and
+    // stands and faces as if nothing had hit.
+    for (int i = 0; i < kFadeFrames; ++i) engine.step(p.frameTimes[f++ % p.frameTimes.size()]);
     EXPECT_EQ(shaker->activeShakes(), 0);
     Vector3 e = drawn.eulerAngles;
     EXPECT_NEAR(Mathf::DeltaAngle(0, e.z), 0, 1e-3f);
     EXPECT_NEAR(Mathf::DeltaAngle(rig->lookAngle, e.x), 0, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(calm.back().eulerAngles.y, e.y), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(drawn.localPosition, calm.back().localPosition), 0, 1e-3f);
   }
 }
 
